Make the recalculation in OnQuantityOrAmountEntered easier to follow without changing any figure it produces. Today the cost rules and the sales rules run on inside one long function. The committed column is compared with bare numbers such as 20, 24 and 27, and the sales side handles tax in two nearly parallel branches that each repeat the discount arithmetic. Anyone adjusting a tax or discount rule has to work out which cell each number means and keep both branches in step. Each side should be readable by itself, with its columns named and its discount steps stated once.

OnQuantityOrAmountEntered does two separate jobs once the row has been read. It settles the cost side, which is MY and TAX, and then the sales side, which is MYM, MYS and TAXS. The only things the two sides share are the committed column c and the quantity line.NU. Everything else, meaning the price, the rate and the switch that says whether the columns show tax, exists once per side.

The conditions are hard to read because c is compared with literals. On the cost side 20 and 21 lead to quantity times p1, and 22 means that the amount itself was entered. On the sales side 20 and 24 lead to quantity times p2, 27 is the net amount, and 25 and 26 are treated alike because in both cases MYS is derived from MYM. I can name 25 as the gross amount and 26 as the discount with good confidence, since MYM and MYPERCENT are the only inputs of that derivation.

The sales side is the harder half. Its first branch extracts the tax from MYS, and its second removes the old tax and adds a new one on top. Both derive MYS from MYM with the factor 1 - d, and both derive MYM from MYS by dividing by 1 - d. A change to the discount rule therefore has to be made twice, and the conditions nested in the first branch test c again after the outer condition has already tested it.

The two branches really differ in two yes-or-no questions. The first is which amount leads. After a quantity or a price it is the net amount if fromNet is set and the gross amount otherwise. After an entered amount or discount it is the net amount only for column 27. The second question is whether the tax goes on top, which happens only when an amount or a discount was entered and salesWithTax is off. A quantity or price never takes that path, because p2 has already been raised to include the tax.

With those two answers computed first, one sequence covers both branches. It sets the leading amount if a price applies, takes the old tax off if the tax goes on top, lets MYS follow MYM if the gross amount leads, computes the tax, and finally derives MYM where it has to follow. I call the answers netLeads and onTop, so the sequence needs no further test of the column.

The order of the last two steps deserves a check. In the present extracting branch MYM is computed before TAXS, while in my sequence it comes after. That makes no difference there, because extracting the tax leaves MYS as it is. In the branch that adds tax on top, MYM already comes last, after MYS has received the new tax, and it has to stay there.

I put each side into its own function in the anonymous namespace, RecalculateCost and RecalculateSales, both working on a CStockDocEngine reference. Making them members of CChView would require a declaration in its header, and neither needs anything from the view. Merging both sides into one generic function would be a mistake, because the cost side has no discount and no second amount. The price, rate and tax switch travel in a small struct, SideTerms, so that the calls do not become a row of loose doubles and bools.

A cost example is column 22 with costWithTax off, MY at 213, TAX at 13 and a rate of 13 percent, with taxed set. The present lines take 213 - 13 = 200 as the net amount, compute 26 as tax and store MY as 226. RecalculateCost enters its first block for the same combination and gives the same 200, 26 and 226. If taxed is off, both versions store a tax of 0 and leave MY at the net 200.

A sales example is column 26 with salesWithTax off, a discount of 10 percent, MYM at 226, TAXS at 23.40 and a rate of 13 percent. The present second branch reduces MYM by 26 to 200, sets MYS to 180, computes a tax of 23.40, raises MYS to 203.40 and sets MYM back to 226. In the new function onTop is true and netLeads is false, and the same five figures follow in the same order.

The edge case to protect is a discount of 100 percent, where 1 - d is zero. The present flag discounted guards every division, yet it is also true when there is no discount at all, so its name misleads. I keep the test and call the result divisible. With column 25, salesWithTax off and an MYM of 500 at 100 percent, both versions skip the two divisions, set MYS and TAXS to 0 and leave MYM at 500.

Rounding must stay identical as well, because these figures are money. I keep the order of every multiplication, such as amount * rate * 0.01 for a tax on top, and I round at the same points. The net share of the gross amount is still 1 minus MYPERCENT * 0.01, only computed once. Columns that belong to neither side must keep passing through untouched, so each function returns early for them. That matters for the stocktaking rule at the end, which sets NU from KNU0 and KNU1 after both sides have run.

In the caller, base no longer has to be a reference, because RecalculateSales chooses the leading amount itself. It becomes a plain value that only serves to work out a price when column 24 has no shown position. One existing result stands out here: that worked-out price is raised by the tax when salesWithTax is off, even though base already includes tax. With a base of 226, a quantity of 2 and 13 percent, p2 becomes 127.69 rather than 113. Correcting it would change figures, so I leave it as it is and would treat it as a separate question.

The clearing of TAX for m_nDocKind 1 with a positive m_nDocSign stays between the two calls. It depends on the document and not on the arithmetic of a line, and it must run after the cost side so that MY keeps the amount already settled. The name and parameters of OnQuantityOrAmountEntered do not change, so the view's handling of a committed cell and the tests that call it directly are unaffected.

Tests should pin the figures at the entry point, since the helpers are local to this source. Useful cases are each of the seven columns with the tax switches on and off, a price that follows the net amount and one that follows the gross amount, and a discount of 0, 10 and 100 percent. The two worked examples and the 100 percent case above give exact expected values. A column outside the seven should leave MY, TAX, MYM, MYS and TAXS as they were, except where the document rule clears TAX.

@@ -17,10 +17,86 @@
 // noise triggers no recalculation.
 constexpr double kRecalcNil = 1e-7;
 
+// The line columns whose entry moves amounts and taxes, by their type without its hundreds.
+constexpr int kQuantityColumn = 20;
+constexpr int kCostPriceColumn = 21;
+constexpr int kCostAmountColumn = 22;
+constexpr int kSalesPriceColumn = 24;
+constexpr int kGrossAmountColumn = 25;
+constexpr int kDiscountColumn = 26;
+constexpr int kNetAmountColumn = 27;
+
 double Round2(double value) { return RoundDouble(value, 2); }
 
 // The tax inside an amount that includes it, at `rate` percent.
 double TaxIncluded(double amount, double rate) { return Round2(amount * rate / (rate + 100)); }
+
+// The tax on top of an amount that does not include it, at `rate` percent.
+double TaxOnTop(double net, double rate) { return Round2(net * rate * 0.01); }
+
+// What one side of a line, its cost or its sales, is recalculated with.
+struct SideTerms
+{
+    double price; // including the tax
+    double rate;  // of the tax, in percent
+    bool withTax; // whether the columns of this side show figures that include the tax
+};
+
+// The cost side after an entry in `column`: MY, which includes the input tax, and TAX. Without
+// `taxed` the tax is nil. A column that does not belong to this side changes nothing.
+void RecalculateCost(CStockDocEngine& line, int column, const SideTerms& terms, bool taxed)
+{
+    if (column == kCostAmountColumn && !terms.withTax) {
+        // MY still contains the previous tax, which comes off before the new one goes on: 213 with
+        // an old tax of 13 is 200 net, then 26 at 13 percent, so MY ends at 226.
+        const double net = line.MY - line.TAX;
+        line.TAX = taxed ? TaxOnTop(net, terms.rate) : 0;
+        line.MY = net + line.TAX;
+        return;
+    }
+    // For example, 3 at 113 gives 339, of which 39 is tax at 13 percent.
+    if (column == kQuantityColumn || column == kCostPriceColumn)
+        line.MY = Round2(line.NU * terms.price);
+    else if (column != kCostAmountColumn)
+        return;
+    line.TAX = taxed ? TaxIncluded(line.MY, terms.rate) : 0;
+}
+
+// The sales side after an entry in `column`: the gross amount MYM and the net amount MYS, which
+// both include the output tax, and TAXS. With `fromNet` the price gives the net amount, else the
+// gross one. A column that does not belong to this side changes nothing.
+void RecalculateSales(CStockDocEngine& line, int column, const SideTerms& terms, bool fromNet)
+{
+    const bool priced = column == kQuantityColumn || column == kSalesPriceColumn;
+    if (!priced && column != kGrossAmountColumn && column != kDiscountColumn && column != kNetAmountColumn)
+        return;
+    // Whichever amount was set leads and the other follows: a gross 200 at 10 percent gives net
+    // 180, and a net 180 gives back gross 200.
+    const bool netLeads = priced ? fromNet : column == kNetAmountColumn;
+    // The price includes the tax already, so only an amount or discount entered among figures
+    // without tax has the tax added on top: 180 at 13 percent gives 23.40, so net 203.40.
+    const bool onTop = !priced && !terms.withTax;
+    // The part of the gross amount that is left as net. At 100 percent discount it is zero, and
+    // no gross amount can be derived by dividing by it.
+    const double share = 1 - line.MYPERCENT * 0.01;
+    const bool divisible = qAbs(line.MYPERCENT - 100) > kRecalcNil;
+
+    if (priced)
+        (netLeads ? line.MYS : line.MYM) = Round2(line.NU * terms.price);
+    // The old tax belongs to the net amount, so it is scaled up before it comes off the gross one:
+    // 23.40 at 10 percent discount is 26, taking 226 down to 200.
+    if (onTop && netLeads)
+        line.MYS -= line.TAXS;
+    else if (onTop && divisible)
+        line.MYM -= Round2(line.TAXS / share);
+    if (!netLeads)
+        line.MYS = Round2(share * line.MYM);
+    line.TAXS = onTop ? TaxOnTop(line.MYS, terms.rate) : TaxIncluded(line.MYS, terms.rate);
+    if (onTop)
+        line.MYS += line.TAXS;
+    if (divisible && (netLeads || onTop))
+        line.MYM = Round2(line.MYS / share);
+}
 
 } // namespace
 
@@ -121,7 +197,7 @@
     const int position = doc->m_columnPositions.value(column, -1);
     if (position < 0 || row < 0 || row >= doc->m_rows.size() || column >= doc->m_rows[row].size())
         return;
-    // Drops the hundreds of the column type, leaving the id that the branches below compare.
+    // Drops the hundreds of the column type, leaving the id that the column constants stand for.
     const int c = doc->m_def.aColumns[position].nType % 100;
     // The new text must be in the row before ReadRow, or the record would be built from the old
     // value.
@@ -142,70 +218,26 @@
     };
 
     // A price shown without tax is raised to include it: 100 at 13 percent becomes 113.
-    double p1 = number(21, 5);
+    double p1 = number(kCostPriceColumn, 5);
     if (!costWithTax)
         p1 *= 1 + r1 * 0.01;
     const bool fromNet = doc->PriceFromNetAmount(20);
-    // A reference, so assigning base below changes the net or the gross amount of the line itself.
-    double& base = fromNet ? line.MYS : line.MYM;
+    // The amount that goes with the price; a price that is not shown is worked out from it.
+    const double base = fromNet ? line.MYS : line.MYM;
     double p2 = 0;
-    if (doc->FindValueColumn(24) >= 0)
-        p2 = TextToDouble(doc->m_rows[row].value(doc->FindValueColumn(24)));
+    if (doc->FindValueColumn(kSalesPriceColumn) >= 0)
+        p2 = TextToDouble(doc->m_rows[row].value(doc->FindValueColumn(kSalesPriceColumn)));
     else if (qAbs(line.NU) > kRecalcNil)
         p2 = base / line.NU;
     if (!salesWithTax)
         p2 *= 1 + r2 * 0.01;
 
-    // The cost side: the amounts include the input tax.
-    if (c == 20 || c == 21) {
-        // For example, 3 at 113 gives 339, of which 39 is tax at 13 percent.
-        line.MY = Round2(line.NU * p1);
-        line.TAX = taxed ? TaxIncluded(line.MY, r1) : 0;
-    } else if (c == 22 && costWithTax) {
-        line.TAX = taxed ? TaxIncluded(line.MY, r1) : 0;
-    } else if (c == 22) {
-        // MY still contains the previous tax, which comes off before the new one goes on: 213 with
-        // an old tax of 13 is 200 net, then 26 at 13 percent, so MY ends at 226.
-        const double net = line.MY - line.TAX;
-        line.TAX = taxed ? Round2(net * r1 * 0.01) : 0;
-        line.MY = net + line.TAX;
-    }
+    RecalculateCost(line, c, {p1, r1, costWithTax}, taxed);
     // Runs after the amounts are settled, so it clears the tax without changing MY.
     if (doc->m_nDocKind == 1 && doc->m_nDocSign > 0)
         line.TAX = 0;
 
-    // The sales side: the gross and net amounts include the output tax.
-    const double d = line.MYPERCENT * 0.01;
-    // Guards the divisions by 1 - d, which would be by zero at 100 percent. It is also true
-    // without a discount, where the divisor is simply 1.
-    const bool discounted = qAbs(line.MYPERCENT - 100) > kRecalcNil;
-    if (c == 20 || c == 24 || (salesWithTax && (c == 25 || c == 26 || c == 27))) {
-        if (c == 20 || c == 24)
-            base = Round2(line.NU * p2);
-        // Whichever amount was set leads and the other follows: a gross 200 at 10 percent gives
-        // net 180, and a net 180 gives back gross 200.
-        if (((c == 20 || c == 24) && !fromNet) || c == 25 || c == 26)
-            line.MYS = Round2((1 - d) * line.MYM);
-        else if (discounted)
-            line.MYM = Round2(line.MYS / (1 - d));
-        line.TAXS = TaxIncluded(line.MYS, r2);
-    } else if (c == 25 || c == 26 || c == 27) {
-        if (c == 27) {
-            line.MYS -= line.TAXS;
-        } else {
-            // The old tax belongs to the net amount, so it is scaled up to gross before it comes
-            // off: 23.40 at 10 percent discount is 26, taking 226 down to 200.
-            if (discounted)
-                line.MYM -= Round2(line.TAXS / (1 - d));
-            line.MYS = Round2((1 - d) * line.MYM);
-        }
-        // Tax is now added on top instead of extracted: 180 at 13 percent gives 23.40, so net
-        // becomes 203.40 and gross 226.
-        line.TAXS = Round2(line.MYS * r2 * 0.01);
-        line.MYS += line.TAXS;
-        if (discounted)
-            line.MYM = Round2(line.MYS / (1 - d));
-    }
+    RecalculateSales(line, c, {p2, r2, salesWithTax}, fromNet);
     // The quantity is always the difference here, so it overrides whatever was entered in its own
     // cell.
     if (doc->m_nDocClass == 1 && doc->m_nDocKind == 6)
